The rows behind the general information typing test are hard to read and easy to get wrong. Each row names its box by a bare number next to a "cost" or "opt" string, so a reader has to look up what 13 or 16 is, and a mismatched pair quietly points at another box. Rows for refused entries also spell out the same text twice, once as the text before and once as the text after. Rows should name their boxes readably and state that text once. Row names, values and the checks made must stay as they are.

The table has twelve rows, and each one streams seven values into `QTest::newRow`: a kind, an index, the text before, the typed text, the text after, the text shown and a message. Two of those values are awkward to read, and one is often redundant. My aim is to make the table say what it means without altering any value that reaches the test.

The first weakness is how a row names its box. The row "negative price" begins with `"cost" << 2`, and "cfactor of 10 is not cut to 1" begins with `"opt" << 13`. Nothing in the row says that cost box 2 is the propane price or that opt box 13 is the heat loss factor. The row name helps a little, but "a sixth decimal" on cost box 16 gives no hint that this is the winter electric rate.

The second weakness is that the kind and the index are two independent values that only make sense together. Index 0 in the cost boxes is the summer electric price, while index 0 in the opt boxes is the corrected heat loss. If somebody copies a row and changes only one half of the pair, it still compiles and runs, and it examines a box that nobody intended. At best it fails with a confusing comparison.

The third weakness is the repetition in the refused rows. Eight of the twelve rows expect a message, and in each of them the text after is the text before, written a second time. In "negative heat gain" the value "30000" stands there three times: before, after and shown. The reader has to compare the literals to see that the entry is meant to leave the box alone, although that is the whole point of such a row.

The names I need already exist. `CostBox` has `SummerElectric` for 0, `NaturalGas` for 1, `Propane` for 2 and `WinterElectric` for 16. `OptBox` has `HeatLossCfactor` for 13, `HeatLoss` for 18, `HeatGain` for 19 and `HeatGainCfactor` for 20. Every box that the table uses is covered by one of these, so no number has to remain in a row.

Each of the two lists is an enum of its own type, which solves the pairing problem as well. A small local struct, `RowBox`, gets one constructor for `CostBox::Index` and one for `OptBox::Index`, and each constructor sets the matching kind. A row then passes only the enumerator, and the kind follows from its type. A plain number no longer converts to a box, because an `int` does not convert implicitly to either enum, so a bare index becomes a compile error.

I considered simply replacing each number with an enumerator and leaving the streaming alone. That has two drawbacks. The kind string would still have to be written beside a name that already implies it. Also, `QTestData` matches the type of each streamed value against its column, and the bare numbers in the rows point to an `int` column, so every enumerator would need an explicit `int(...)`. Storing the index as an `int` in `RowBox` does that conversion in one place.

For the repeated text I use two lambdas, `taken` and `refused`. `refused` has no parameter for the text after and streams `before` in that position. `taken` keeps the parameter and has no message, since an accepted entry raises none. The first word of each row now says which outcome is expected, where today the reader has to look for an empty string at the end.

It is tempting to drop the text after from accepted rows too and use the typed text instead. That would be wrong for "thousands grouped", where "52,500" is typed and the box holds "52500". Computing the expected text would also mean repeating the parsing rule inside the test. So accepted rows go on stating the result literally, and the only text that is filled in is the one a refusal defines.

Another option is to remove the column for the text after and let the test body work it out from the message. I prefer to leave the columns alone. The body then probably needs no attention at all, since it fetches the same names with the same types, and the expected value stays in the data, where a failing row can be compared with it directly. The simplification belongs where the rows are written.

Take "negative price" as an example. Today it streams "cost", 2, "1.5", "-1.5", "1.5", "$1.50" and "%1 must be at least 0.". With the new form the row passes `CostBox::Propane`, "1.5", "-1.5", "$1.50" and the same message. `RowBox` supplies "cost" and 2, and `refused` puts "1.5" in a second time, so the seven values arrive in the same order with the same contents. For "thousands grouped", `taken` receives `OptBox::HeatLoss`, "48000", "52,500", "52500" and "52500", which yields "opt", 18 and the same four texts.

One value differs in a technical sense: accepted rows now end with `QString()` where they used to end with `""`. One is a null string and the other an empty one, but `isEmpty()` is true for both and they compare equal. The comment on the message column defines empty as no message, so the meaning is kept. I still have to check that the body asks for emptiness and not for null, which is very probably the case.

The two rows that build their message from `NotANumber` need some care. Both call `arg("%1", ...)` so that the caption's place stays open until later, and the comment above the first of them explains this. I keep those calls exactly as they are and hand the resulting `QString` to `refused`. The comments between the rows also stay, because each explains why its case exists, and they remain true of the rows below them.

The table is itself test data, so no further test is called for, but the result should be verified. The run should still list twelve rows under the same names, with eight refused and four accepted, and each should pass as before. The accepted ones are the four-decimal rate, the three-decimal therm price, the grouped thousands and the factor typed through its leading zero. The mapping from enumerators to indexes deserves a careful read, since a wrong but valid name is a mistake that the compiler cannot catch.

@@ -75,79 +75,61 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message"); // %1 the box's caption; empty: none
 
+    // A row names its box by CostBox or OptBox. The enum decides the kind, so that kind and index
+    // cannot disagree.
+    struct RowBox {
+        RowBox(CostBox::Index box) : kind(QStringLiteral("cost")), index(box) {}
+        RowBox(OptBox::Index box) : kind(QStringLiteral("opt")), index(box) {}
+        QString kind;
+        int index;
+    };
+    // An entry the box accepts, without a message.
+    const auto taken = [](const char* name, const RowBox& box, const QString& before,
+                          const QString& typed, const QString& after, const QString& shown) {
+        QTest::newRow(name) << box.kind << box.index << before << typed << after << shown
+                            << QString();
+    };
+    // A refused entry leaves the box as it was, so the text from before is also the one after.
+    const auto refused = [](const char* name, const RowBox& box, const QString& before,
+                            const QString& typed, const QString& shown, const QString& message) {
+        QTest::newRow(name) << box.kind << box.index << before << typed << before << shown
+                            << message;
+    };
+
     // Passing "%1" as the first argument keeps that place open: both arguments are filled in
     // together, and the test puts the box's caption there later. A comma is no decimal point, so
     // 0,15 must not turn into 0.15 or 15.
-    QTest::newRow("comma for the decimal point") << "cost" << 0 << "0.1"
-                                                 << "0,15"
-                                                 << "0.1"
-                                                 << "$0.10" << NotANumber.arg("%1", "0,15");
+    refused("comma for the decimal point", CostBox::SummerElectric, "0.1", "0,15", "$0.10",
+            NotANumber.arg("%1", "0,15"));
     // Two decimals are the least that is displayed, not the most: 0.1 reads $0.10, but 0.1347
     // keeps all four.
-    QTest::newRow("four decimals of a kWh rate") << "cost" << 0 << "0.1"
-                                                 << "0.1347"
-                                                 << "0.1347"
-                                                 << "$0.1347"
-                                                 << "";
-    QTest::newRow("three decimals of a therm") << "cost" << 1 << "1.2"
-                                               << "1.285"
-                                               << "1.285"
-                                               << "$1.285"
-                                               << "";
+    taken("four decimals of a kWh rate", CostBox::SummerElectric, "0.1", "0.1347", "0.1347",
+          "$0.1347");
+    taken("three decimals of a therm", CostBox::NaturalGas, "1.2", "1.285", "1.285", "$1.285");
     // Six decimals are refused outright rather than rounded to 0.12346, so the earlier 0.1 comes
     // back.
-    QTest::newRow("a sixth decimal") << "cost" << 16 << "0.1"
-                                     << "0.123456"
-                                     << "0.1"
-                                     << "$0.10"
-                                     << "%1 takes at most 5 decimals.";
+    refused("a sixth decimal", CostBox::WinterElectric, "0.1", "0.123456", "$0.10",
+            "%1 takes at most 5 decimals.");
     // The entry is judged whole. Stopping at the range while typing would leave the "1" of "10", a
     // valid factor nobody entered.
-    QTest::newRow("cfactor of 10 is not cut to 1") << "opt" << 13 << "0.8"
-                                                   << "10"
-                                                   << "0.8"
-                                                   << "0.80"
-                                                   << "%1 must be between 0.5 and 1.";
-    QTest::newRow("negative price") << "cost" << 2 << "1.5"
-                                    << "-1.5"
-                                    << "1.5"
-                                    << "$1.50"
-                                    << "%1 must be at least 0.";
+    refused("cfactor of 10 is not cut to 1", OptBox::HeatLossCfactor, "0.8", "10", "0.80",
+            "%1 must be between 0.5 and 1.");
+    refused("negative price", CostBox::Propane, "1.5", "-1.5", "$1.50", "%1 must be at least 0.");
     // Here the comma stands before a group of three digits, so it is read as grouping and dropped,
     // unlike the one in 0,15.
-    QTest::newRow("thousands grouped") << "opt" << 18 << "48000"
-                                       << "52,500"
-                                       << "52500"
-                                       << "52500"
-                                       << "";
-    QTest::newRow("negative heat loss") << "opt" << 18 << "48000"
-                                        << "-48000"
-                                        << "48000"
-                                        << "48000"
-                                        << "%1 must be at least 0.";
-    QTest::newRow("negative heat gain") << "opt" << 19 << "30000"
-                                        << "-1"
-                                        << "30000"
-                                        << "30000"
-                                        << "%1 must be at least 0.";
+    taken("thousands grouped", OptBox::HeatLoss, "48000", "52,500", "52500", "52500");
+    refused("negative heat loss", OptBox::HeatLoss, "48000", "-48000", "48000",
+            "%1 must be at least 0.");
+    refused("negative heat gain", OptBox::HeatGain, "30000", "-1", "30000",
+            "%1 must be at least 0.");
     // On its way to 0.6 the text is "0", which lies below the minimum of 0.5. A range check on
     // each key would make this entry impossible.
-    QTest::newRow("cfactor through its leading zero") << "opt" << 13 << "1"
-                                                      << "0.6"
-                                                      << "0.6"
-                                                      << "0.60"
-                                                      << "";
-    QTest::newRow("cfactor below its range") << "opt" << 20 << "1"
-                                             << "0.3"
-                                             << "1"
-                                             << "1.00"
-                                             << "%1 must be between 0.5 and 1.";
+    taken("cfactor through its leading zero", OptBox::HeatLossCfactor, "1", "0.6", "0.6", "0.60");
+    refused("cfactor below its range", OptBox::HeatGainCfactor, "1", "0.3", "1.00",
+            "%1 must be between 0.5 and 1.");
     // The last character is the letter O, not a zero. Reading only the digits in front of it would
     // give 4800, a tenth of the intended load.
-    QTest::newRow("letters") << "opt" << 18 << "48000"
-                             << "4800O"
-                             << "48000"
-                             << "48000" << NotANumber.arg("%1", "4800O");
+    refused("letters", OptBox::HeatLoss, "48000", "4800O", "48000", NotANumber.arg("%1", "4800O"));
 }
 
 void TypedInputsTest::generalInformationBoxes() {
